The check that accepts the port of a replay flow's "remoteEndpoint" is hard to verify: it tests the range through overlapping signed and unsigned comparisons and converts the value repeatedly. Make the rule readable at a glance, with every line still giving the same endpoint.

The condition that decides between HostPortEndpoint and OtherEndpoint checks the host and the port together, and most of it is about the port. It requires is_number_integer, reads the value as std::int64_t twice for the bounds 0 and 65535, then reads it as std::uint64_t to exclude large unsigned values. The branch body reads it a fourth time to narrow it to std::uint16_t. The comment above states a simple rule, an integer from 0 to 65535, but a reader has to work through three range clauses to confirm that the code matches it.

The last clause adds nothing. An unsigned value above 65535 either fits in std::int64_t and fails the upper bound, or does not fit, turns negative and fails the lower bound. Going the other way is simpler still: converting a negative signed integer to std::uint64_t is well-defined and gives a value far above 65535, so a single upper bound covers both ends. I want that test and the narrowing in one small helper that returns std::optional<std::uint16_t>, so that parseFlow only asks whether there is a usable port. Dropping just the redundant clause would be a smaller step, but it would leave the range check and the cast apart, and it would rely on the unsigned-to-signed conversion, which was implementation-defined before C++20.

Another tempting shortcut is to accept only is_number_unsigned, since the JSON library stores ordinary non-negative integers that way. However, it probably stores -0 as a signed integer, and today that counts as port 0, so I keep is_number_integer. For a port of -1, the present code sees -1 and fails the lower bound; the new code sees 18446744073709551615 and fails the upper one. Both give OtherEndpoint. A port of 443 gives 443 either way, and 80.5 is still turned away because it is not an integer.

A missing port still has to lead to OtherEndpoint, so parseFlow calls the helper only when the pointer is set. The host conditions stay as they are, and callers of parseReplayLine notice no difference. Tests should pin 0 and 65535 as accepted, and -1, 65536 and 18446744073709551615 as giving OtherEndpoint without failing the line, because those values sit at the edges where the conversion matters.

@@ -35,6 +35,17 @@
     return &*it;
 }
 
+// The value as a port, or nothing unless it is an integer from 0 to 65535.
+std::optional<std::uint16_t> portNumber(const Json& value)
+{
+    // Read as unsigned, a negative integer wraps to a value far above 65535, so one bound covers
+    // both ends of the range.
+    if (!value.is_number_integer() || value.get<std::uint64_t>() > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value.get<std::uint64_t>());
+}
+
 ReplayLineResult parseFlow(const Json& object)
 {
     ReplayFlow record;
@@ -58,11 +69,9 @@
         // The port must be an integer from 0 to 65535. A port such as 80.5, -1 or 70000, a missing
         // or non-string host, or a non-object endpoint makes it OtherEndpoint rather than failing
         // the line.
-        if (host != nullptr && host->is_string() && port != nullptr && port->is_number_integer() &&
-            port->get<std::int64_t>() >= 0 && port->get<std::int64_t>() <= 65535 &&
-            !(port->is_number_unsigned() && port->get<std::uint64_t>() > 65535)) {
-            record.flow.remoteEndpoint =
-                HostPortEndpoint{host->get<std::string>(), static_cast<std::uint16_t>(port->get<std::int64_t>())};
+        const auto number = port != nullptr ? portNumber(*port) : std::nullopt;
+        if (host != nullptr && host->is_string() && number) {
+            record.flow.remoteEndpoint = HostPortEndpoint{host->get<std::string>(), *number};
         } else {
             record.flow.remoteEndpoint = OtherEndpoint{};
         }
